The colour label does not always paint its text according to the settings in force.

- `SetStyledText` on an existing window first shows the new text in the previous colour and weight, and corrects it a paint later.
- A vertically centred label jumps to the top once word break is switched on and then off again.
- Wrapped, vertically centred text containing an ampersand can sit off centre.

Please make the label paint new text in its new style from the first paint, and keep such text vertically centred in these cases. Captions and status panels rely on this. The format values the setters store should stay as they are.

Three separate faults show up as one symptom here: what reaches the screen does not agree with what the label has been told. One lies in the order of the calls in `SetStyledText`. The other two lie in how `Draw` gets from `m_format` to the rectangle and format it passes to `DrawText`.

`SetStyledText` calls `SetText` first, then invalidates, then calls `SetTextStyle`. `SetText` stores the text and repaints at once when the window exists, so at that moment `m_textColor` and the font weight are still those of the previous text. The user sees the new text in the old style, and the right style arrives only with a later paint. The status panel of the capture dialog sets its text through this function, so a change of colour there can show as a flash.

As an example, take a label showing normal-weight black text that gets `SetStyledText("Ready", RGB(255, 0, 0), TRUE)`. At present the first paint shows "Ready" in black at normal weight, and a second paint turns it red and bold. With the style applied first, the immediate paint inside `SetText` already uses red and bold, and no second paint is needed to correct it.

Swapping the two calls is enough, because `SetTextStyle` records the colour and weight, drops the cached font and invalidates, but does not paint by itself. The old text therefore does not flash in the new style either. The separate `InvalidateIfWindow(FALSE)` between the calls loses its purpose, since both calls invalidate. I could take the immediate paint out of `SetText` instead, but its header promises that it repaints at once, and other callers may count on that.

The second fault comes from `DT_SINGLELINE`. `DrawText` honours `DT_VCENTER` only together with that bit, which is why `SetVerticalCenter(TRUE)` sets both. `SetWordBreak(TRUE)` then removes `DT_SINGLELINE`, which is harmless while the text is word-broken, because `LayOutTextInRect` does the vertical placing for that case. `SetWordBreak(FALSE)` clears only `DT_WORDBREAK`, however, and does not bring `DT_SINGLELINE` back.

In values, the default format `DT_WORDBREAK` is 0x10. `SetVerticalCenter(TRUE)` makes it 0x34, `SetWordBreak(TRUE)` makes it 0x14, and `SetWordBreak(FALSE)` leaves 0x04, which is `DT_VCENTER` alone. `Draw` adds `DT_NOPREFIX` and passes 0x804 to `DrawText`, which ignores the vertical centring. A line 13 pixels high in a client area 40 pixels high then starts at 0 instead of about 13. With the new rule the format becomes 0x824, which includes `DT_SINGLELINE`, and the line is centred.

I could repair this in `SetWordBreak` by putting `DT_SINGLELINE` back when `DT_VCENTER` is set. I prefer to derive it while painting. The header describes `SetWordBreak(FALSE)` as turning `DT_WORDBREAK` off and no more, `m_format` is a public member, and tests compare its value after calls to the setters. Deriving the bit in `FormatForPainting` leaves the stored value alone, and it also covers a format that was written into the member directly.

The condition has to be narrow. `DT_SINGLELINE` is added only when `DT_VCENTER` is set and `DT_WORDBREAK` is not. A top-aligned label without word break keeps its explicit line breaks. A word-broken label is not forced onto one line. A centred label without word break paints its text on one line, line breaks included, which is what `SetVerticalCenter(TRUE)` followed directly by `SetWordBreak(FALSE)` already gives today.

The third fault is that the text is measured and drawn under different formats. `Draw` gives `LayOutTextInRect` the plain `m_format` and adds `DT_NOPREFIX` only to the result. Without that flag, text functions treat an ampersand as a mnemonic prefix and give it no width, whereas the drawing shows it as a character. The layout function probably measures with the format it receives, so its line count can be too small.

Suppose "Brightness & Contrast" is 124 pixels wide with its ampersand and 116 without it, in a client area 120 wide and 40 high with lines of 13 pixels. The measurement finds one line and places it at about 13, but the drawing needs two lines, so the block starts about 6 pixels too low and runs to 39. Measured with `DT_NOPREFIX`, the text takes two lines, 26 pixels in total, and starts at 7. Text without an ampersand is measured as before.

The cure is to settle the complete format before the layout call and draw with whatever that call returns. According to its header, `LayOutTextInRect` removes only the vertical flags and `DT_SINGLELINE` from a word-broken format and leaves any other format as it is, so `DT_NOPREFIX` survives and need not be added again afterwards.

I keep the rectangle and the returned format together in a small `TextPlacement`, filled by `PlaceText`, so that no drawing can pair the measured rectangle with some other format. `PaintTextPass` then draws one copy at an offset and in a colour. The enabled label uses one pass at offset 0. The disabled label keeps its two, with the highlight at offset 1 first and the shadow at offset 0 over it, and both passes share the same placement. These helpers are free functions in the unnamed namespace, because new private members would require a change to the class declaration.

The rest of `Draw` stays in its present order: the background is painted before the text, and the old text colour, background mode and font are put back at the end. Two comments need attention as well. The one on `SetVerticalCenter` says that word break takes `DT_SINGLELINE` away, which is still true of the stored format but no longer tells the whole story. The one at the top of the file should say that the painting format is derived from the stored one.

Tests should pin three things. After vertical centring on, word break on and word break off, `m_format` should still be `DT_VCENTER`, while the painted pixels match those of a label that only had centring on and word break off. A wrapped, centred text with an ampersand, at a width where that character decides the line count, should have equal space above and below, give or take a pixel. For `SetStyledText` on a visible window, a subclass overriding `Draw` can record `m_text`, `m_textColor` and `m_logFont.lfWeight`, and no call should see the new text with the old style.

@@ -2,8 +2,10 @@
  * Holds a label's text in m_text and paints it with its own font, colour and background. The
  * window's text is moved into the member when the control is attached or created; from then on
  * WindowProc answers the text messages from the member. Setters change the format, colour or font
- * description and invalidate, and Draw applies them at the next paint. The font is a cache:
- * ResetFont drops it, and EnsureFont builds it again from m_logFont.
+ * description and invalidate, and Draw applies them at the next paint. m_format holds just what the
+ * setters put there; the format for DrawText is derived from it at each paint, and the text is
+ * measured and drawn with that same format. The font is a cache: ResetFont drops it, and EnsureFont
+ * builds it again from m_logFont.
  */
 #include "controls/KCTRLPColorStatic.h"
 
@@ -25,6 +27,41 @@
 constexpr UINT kShowWindowCall = 0;
 constexpr UINT kStatusLeftAlone = 6;
 
+// Where the text goes, and the DrawText format that belongs to that rectangle.
+struct TextPlacement {
+  CRect rect;
+  UINT format;
+};
+
+// The complete DrawText format for the one the setters keep.
+UINT FormatForPainting(UINT kept) {
+  // DT_NOPREFIX makes an ampersand in the text appear as itself. It has to be there for the
+  // measuring too, where a prefix character would count as having no width.
+  UINT format = kept | DT_NOPREFIX;
+  // Word break switched on and off again leaves DT_VCENTER without the DT_SINGLELINE that DrawText
+  // wants with it. Word-broken text does without, since LayOutTextInRect places it.
+  if ((format & DT_VCENTER) && !(format & DT_WORDBREAK)) format |= DT_SINGLELINE;
+  return format;
+}
+
+// Lays the text out in area, in the font that dc holds.
+TextPlacement PlaceText(CDC* dc, const CString& text, const CRect& area, UINT kept) {
+  TextPlacement placement{area, FormatForPainting(kept)};
+  // The layout call can move the rectangle, and then gives the format to draw with in it.
+  placement.format = LayOutTextInRect(dc, text, &placement.rect, placement.format);
+  return placement;
+}
+
+// Draws one copy of the text, offset pixels right of and below its place. The text colour stays
+// set in dc.
+void PaintTextPass(CDC* dc, const CString& text, const TextPlacement& placement, int offset,
+                   COLORREF colour) {
+  CRect rect = placement.rect;
+  rect.OffsetRect(offset, offset);
+  dc->SetTextColor(colour);
+  dc->DrawText(text, &rect, placement.format);
+}
+
 }  // namespace
 
 CKCTRLPColorStatic::CKCTRLPColorStatic() : m_textColor(::GetSysColor(COLOR_BTNTEXT)) {
@@ -64,13 +101,17 @@
 }
 
 // DrawText honours DT_VCENTER only together with DT_SINGLELINE, so the two bits go on and off as a
-// pair. A later SetWordBreak(TRUE) takes DT_SINGLELINE away again.
+// pair. A later SetWordBreak(TRUE) takes DT_SINGLELINE away again, which does not end the centring:
+// word-broken text is placed by LayOutTextInRect, and for other text FormatForPainting supplies the
+// missing bit.
 void CKCTRLPColorStatic::SetVerticalCenter(BOOL centre) {
   if (centre) m_format |= DT_VCENTER | DT_SINGLELINE;
   else m_format &= ~(DT_VCENTER | DT_SINGLELINE);
   InvalidateIfWindow(FALSE);
 }
 
+// Turning word break off clears its own bit and leaves DT_SINGLELINE as it is in m_format. Whether
+// the text needs that bit is decided at the paint.
 void CKCTRLPColorStatic::SetWordBreak(BOOL wrap) {
   if (wrap) m_format = (m_format | DT_WORDBREAK) & ~DT_SINGLELINE;
   else m_format &= ~DT_WORDBREAK;
@@ -91,9 +132,11 @@
 }
 
 void CKCTRLPColorStatic::SetStyledText(const char* text, COLORREF colour, BOOL bold) {
+  // The style goes first: SetText paints before it returns, and would show the new text in the old
+  // colour and weight. SetTextStyle records and invalidates without painting, so the old text does
+  // not appear in the new style either.
+  SetTextStyle(colour, bold);
   SetText(text);
-  InvalidateIfWindow(FALSE);
-  SetTextStyle(colour, bold);
 }
 
 void CKCTRLPColorStatic::SetTextStyle(COLORREF colour, BOOL bold) {
@@ -119,23 +162,17 @@
   GetClientRect(&client);
   m_background.Paint(this, dc, client);
 
-  CRect rect = client;
-  // The layout call can adjust rect and supplies the format for both ways of drawing below.
-  // DT_NOPREFIX makes an ampersand in the text appear as itself.
-  const UINT format = LayOutTextInRect(dc, m_text, &rect, m_format) | DT_NOPREFIX;
+  // One placement serves both ways of drawing below, so that the text is drawn with the format it
+  // was measured for.
+  const TextPlacement placement = PlaceText(dc, m_text, client, m_format);
   const COLORREF oldColour = dc->GetSafeHdc() ? ::GetTextColor(*dc) : 0;
   if (IsWindowEnabled()) {
-    dc->SetTextColor(m_textColor);
-    dc->DrawText(m_text, &rect, format);
+    PaintTextPass(dc, m_text, placement, 0, m_textColor);
   } else {
     // The disabled look is two passes: a highlight copy one pixel right and down, then the shadow
     // copy over it. In the other order the highlight would cover parts of the readable text.
-    CRect raised = rect;
-    raised.OffsetRect(1, 1);
-    dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc->DrawText(m_text, &raised, format);
-    dc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-    dc->DrawText(m_text, &rect, format);
+    PaintTextPass(dc, m_text, placement, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    PaintTextPass(dc, m_text, placement, 0, ::GetSysColor(COLOR_BTNSHADOW));
   }
   dc->SetTextColor(oldColour);
   dc->SetBkMode(oldMode);
